While a freshly opened mask waits for its start focus, only plain characters typed ahead are kept for it. Tab, Backspace, Delete, Left, Right, Home and End still act on whatever had the focus before, so typing a name, Tab and a first name puts both into one field. On Windows, AltGr characters such as "@" go astray as well. These keys should reach the mask in the order typed, with Tab and Shift+Tab changing fields. Typed-ahead input must not land in another window, and once Tab has left the mask the rest should be dropped.

The class TStartTastenPuffer exists so that somebody who opens a mask and types on immediately does not lose input. It installs an event filter on the application, clones the key events meant for one window, and Abgeben sends the clones to the widget that has the focus once the start focus is set. The idea is right, but the set of keys it holds is narrower than what people type when they work quickly.

The condition in eventFilter lets a key pass unless its text starts with a printable character and none of Ctrl, Alt and Meta is set. Tab, Backspace and Delete carry control characters as text, and the cursor keys usually carry no text, so all of them pass. They are then delivered at once to the old focus widget, while the letters around them wait. The buffer therefore changes the order of the input, which is worse than simply losing a key.

Take the input "Muster", Tab, "Hans" typed before the queued call runs. Today the ten letters are held and the Tab goes to the old focus widget, where at best it moves a focus that is about to be replaced anyway. Abgeben then sends all ten letters to one widget, and the start field reads "MusterHans". With the Tab held in its place, the start field gets "Muster", the replayed Tab moves the focus, and the next field gets "Hans".

A correction shows the same fault on a smaller scale. For "a", "b", Backspace, "c" the field ends up with "abc" today, because the Backspace has already gone to the old widget. If that widget is a search box with text in it, the Backspace also deletes a character there. Holding the key gives "ac" in the start field and leaves the search box alone.

The AltGr case comes from how Windows reports that key: Ctrl and Alt together. On a German keyboard "@" is AltGr+Q, so the event has the printable text "@" and both modifiers, and the present condition treats it as a shortcut. Typing "a@b" leaves "ab" for the field. Qt's own text inputs accept a printable character with exactly this pair of modifiers, so I follow the same rule: a printable text with Ctrl and Alt both set, and Meta not set, is a typed character.

That rule should not take real shortcuts away. Qt matches registered shortcuts before it delivers the KeyPress, so a Ctrl+Alt combination that belongs to an action normally never arrives here as a key press. Ctrl alone, Alt alone and anything with Meta keep passing, which preserves the reason the class comment gives for letting them through: a replay would not trigger a shortcut.

I considered holding every key without a command modifier and decided against it. Enter and Escape belong to the window and not to a piece of text, and delaying them could confirm or close something at a moment nobody intended. Up and Down can change the value of a selection field, which is too much to do blindly. So the list stays at the keys that correct text within a line, namely Backspace, Delete, Left, Right, Home and End, plus Tab and Backtab for changing fields. Shift is not among the blocking modifiers, so Shift+Tab and Shift+Left are held too.

Holding Tab has a consequence for Abgeben. It asks for QApplication::focusWidget() once and sends every clone to that widget. A replayed Tab would move the focus correctly, and the letters after it would still go to the first field. The target therefore has to be asked for again before each event. This also covers a field whose event handler moves the focus while the replay is running: the following keys go where live typing would go.

Following the focus needs limits, because a held blank can press a button. If the mask has a single field, Tab may carry the focus out of the mask to some control of the surrounding window, and the rest of a name would be typed there. I want the replay to stop at that point and drop what is left. The buffer needs to know the mask for this, and it already receives the frame as its owner, so the constructor can take that owner as a QWidget and keep it as FMaske. The existing call passes this and needs no change.

The stop applies only after the focus has been inside the mask during the replay. If the start focus found no field that could take it, the focus is still somewhere else in the window, and today the held characters go to that widget. I keep that behaviour, since a mask without a usable field should not silently swallow input. The variable inMaske expresses it: it starts as false, and only a change from inside to outside ends the loop.

The other limit is the window. At present Abgeben sends to whatever widget has the focus in the whole application, so if a dialog comes to the front before the queued call runs, characters meant for the mask are typed into that dialog. The filter collects keys of only one window, so it is consistent to give them back only to that window. If the focus is in another window, or nowhere, the remaining keys are dropped. That is a noticeable difference from today, and the task asks for it.

Replaying a Tab can run a good deal of code, because leaving and entering a field probably fires the mask script's field events. Such a script may open a dialog with its own event loop, and the frame, together with the buffer as its child, could be gone when sendEvent returns. The key list is already moved into a local variable for this reason. I copy the two pointers into local QPointers as well, so that the loop touches no member after the first event has been sent, and I check them again before each key.

For the structure, I prefer small functions ahead of the class to a longer condition in the filter. WartetAufMaske answers whether a key waits, and it relies on two functions that name the correcting keys and the field-changing keys. The filter is then a single question, and the choice of keys has one place with its reasons beside it. Presses and releases go through the same check as they do now, so a held Tab normally has its release held too, and that release reaches the field which then has the focus. The comments that speak only of characters have to change, including the one in StartfokusSetzen.

A test should put the frame into a visible host window with another edit focused, call StartfokusSetzen while the frame is still hidden, show the frame, send the keys and then run the event loop. It should pin down "Muster", Tab, "Hans" across two fields, "a", "b", Backspace, "c" giving "ac", and "@" with Ctrl and Alt arriving in the field. Two more cases matter: Ctrl with a letter still reaches the old widget immediately, and with only one field that accepts Tab focus, the characters after the Tab do not appear in the host's other edit.

@@ -303,13 +303,51 @@
 
 namespace {
 
-// Holds the typed characters meant for a window while a freshly opened mask waits for its start
-// focus, and gives them to the field that takes it; without it the keys typed right after Enter
-// went to the hidden list or the search box, depending on which event the loop took first.
+// The keys that correct typed text within its line. Up and Down are left out: they change the
+// value of a selection field.
+bool IstKorrekturTaste(int AKey)
+{
+  switch (AKey) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that go on to the next field or back to the previous one.
+bool IstFeldwechselTaste(int AKey)
+{
+  return AKey == Qt::Key_Tab || AKey == Qt::Key_Backtab;
+}
+
+// Whether a key typed ahead waits for the mask: characters, corrections and field changes.
 // Keys with Ctrl, Alt or Meta pass: they belong to shortcuts, which a replay would not trigger.
+// Windows reports AltGr as Ctrl and Alt together; with a printable text that is a character
+// ("@" on a German keyboard) and no shortcut. Enter and Escape pass, they belong to the window.
+bool WartetAufMaske(const QKeyEvent &ATaste)
+{
+  const Qt::KeyboardModifiers befehl =
+      ATaste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const QString text = ATaste.text();
+  if (!text.isEmpty() && text.at(0).isPrint())
+    return !befehl || befehl == (Qt::ControlModifier | Qt::AltModifier);
+  return !befehl && (IstKorrekturTaste(ATaste.key()) || IstFeldwechselTaste(ATaste.key()));
+}
+
+// Holds the keys typed ahead at a window (see WartetAufMaske) while a freshly opened mask waits
+// for its start focus, and replays them once a field has it; without it the keys typed right
+// after Enter went to the hidden list or the search box, depending on which event the loop took
+// first. A held Tab changes the field during the replay, so a user can type on over several
+// fields.
 class TStartTastenPuffer : public QObject {
 public:
-  TStartTastenPuffer(QObject *AOwner, QWidget *AFenster) : QObject(AOwner), FFenster(AFenster)
+  TStartTastenPuffer(QWidget *AMaske, QWidget *AFenster) : QObject(AMaske), FMaske(AMaske), FFenster(AFenster)
   {
     qApp->installEventFilter(this);
   }
@@ -320,20 +358,31 @@
       qApp->removeEventFilter(this);
   }
 
-  // Hands the held keys to the widget with the focus now, in the order they came.
+  // Replays the held keys in the order they came, each to the widget that has the focus by then.
+  // The rest is dropped when the focus is in another window, or when it has left the mask during
+  // the replay: a blank typed blindly could press a button there.
   void Abgeben()
   {
     if (qApp != nullptr)
       qApp->removeEventFilter(this);
     std::vector<std::unique_ptr<QKeyEvent>> tasten = std::move(FTasten);
     FTasten.clear();
-    QWidget *ziel = QApplication::focusWidget();
-    if (ziel == nullptr)
-      return;
-    QPointer<QWidget> lebt(ziel);
+    // A replayed key may run field events that free the mask and this object with it: the loop
+    // works on local copies only.
+    const QPointer<QWidget> maske = FMaske;
+    const QPointer<QWidget> fenster = FFenster;
+    bool inMaske = false;
     for (const auto &t : tasten) {
-      if (lebt.isNull())
+      if (maske.isNull() || fenster.isNull())
         break;
+      // Asked anew for every key, since a Tab before it has moved the focus.
+      QWidget *ziel = QApplication::focusWidget();
+      if (ziel == nullptr || ziel->window() != fenster.data())
+        break;
+      const bool drin = maske->isAncestorOf(ziel);
+      if (inMaske && !drin)
+        break;
+      inMaske = drin;
       std::unique_ptr<QKeyEvent> kopie(t->clone());
       QCoreApplication::sendEvent(ziel, kopie.get());
     }
@@ -348,15 +397,15 @@
     if (w == nullptr || FFenster.isNull() || w->window() != FFenster)
       return false;
     auto *k = static_cast<QKeyEvent *>(AEvent);
-    if (k->text().isEmpty() || !k->text().at(0).isPrint() ||
-        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!WartetAufMaske(*k))
       return false;
     FTasten.emplace_back(static_cast<QKeyEvent *>(k->clone()));
     return true;
   }
 
 private:
-  QPointer<QWidget> FFenster;
+  QPointer<QWidget> FMaske;    // the mask that waits for its start focus; also the owner
+  QPointer<QWidget> FFenster;  // the window whose keys are held
   std::vector<std::unique_ptr<QKeyEvent>> FTasten;
 };
 
@@ -405,8 +454,8 @@
   if (StartfokusJetzt(start))
     return;
   // Otherwise queued: the controls of a freshly built page exist and are shown only once the
-  // current message has been handled. The frame may be gone by then. Characters typed at the
-  // window meanwhile wait for the field.
+  // current message has been handled. The frame may be gone by then. Characters, corrections
+  // and field changes typed at the window meanwhile wait for the mask and are replayed in it.
   TStartTastenPuffer *puffer = nullptr;
   if (QWidget *fenster = window(); fenster != this && fenster->isVisible())
     puffer = new TStartTastenPuffer(this, fenster);
